The kill-point cases of the resume test do not check where the run actually died. They only require that it was killed, and a run that does not start, or that any other signal ends, looks the same. A case named for a kill in the second keyword would still pass if the run died at its first row, so it would prove nothing about the point it names. Each case whose failpoint implies a row count should fail unless "Result.txt" held exactly those rows at the kill. The page-load case should require whole rows only. The summary must not report more earlier rows than were written.

The kill-point test sets HARVESTER_FAILPOINT, runs the batch, and accepts the killed run once `killed.exitCode` is -1. It then reads "Result.txt" into `rowsBefore`, but the only use of that string is its size in a failure message. Nothing compares what the killed run left with what the case name promises, so the position of the kill is assumed and never tested.

That matters because -1 is not specific to the failpoint. `ProcessResult` documents it as the value for a process that was killed or did not start, so a crash by a signal on the first row gives the same value as the intended kill. The resumed run would then probably finish the batch from that earlier point, and none of the later checks depends on where the kill happened. A failpoint that miscounts could reduce several cases to the same scenario without any of them failing.

Take "BetweenTwoRows", whose failpoint is row-journaled:5. If the run dies after one row, the present lines see -1, store one row's bytes in `rowsBefore`, and go on. With the new check, the count of whole rows is 1, the case expects 5, and the test fails with the killed run's error output attached. When the run dies at the right place, both sides are 5 and nothing else changes.

The expected position belongs in `KillPoint`, next to the failpoint it describes. I could parse the number out of the failpoint string, but it means different things: rows in row-appended:5, pictures in picture-taken:1 and keywords in keyword-ended:1. A parser would need rules for each kind, and a wrong number in the table would be accepted along with its own mistake. Stating the expectation by hand keeps it independent of the failpoint.

A single literal row count is not enough either. The cases "DuringTheLastPictureOfAKeyword" and "BetweenTwoKeywords" stop after every row of the first keyword, and that size belongs to the catalogue. I therefore describe the position as a number of complete keywords plus a number of further rows. For picture-taken:3 the values are 1 and 0, so the test takes the size from `ExpectedLines(kKeyword)`. For keyword-ended:2 they are 2 and 0, which adds the rows of `kHaeundae`. The row failpoints use 0 keywords and their own count, which runs on into the second keyword for row-appended:55.

The remaining counts follow from the page sizes, ten rows on the first page and twenty on each later one. The first picture comes after the first page's rows, so picture-taken:1 expects 10. In "DuringANewLogin" the site ends the session after two result pages, so the new login comes when 30 rows are written. For row-appended:5 the file should hold five rows although the journal probably records only four, because the kill falls between the row and its record.

"DuringAPageLoad" is the exception. The number in page-loading:6 counts page loads, and I would have to guess how many of those come before the first result page. Guessing could make a correct run fail, so I give that case a named value meaning that its rows are not counted. It still has to leave whole rows from the start of the expected result, or no row at all.

The count itself should come from content and not from counting line ends. `WholeRowsWritten` builds up the expected lines of both keywords in order and returns the number at which the text equals the file. A half row, a wrong row or extra text at the end matches no such prefix and gives -1. An empty or missing file gives 0, which is right for a run killed before its first row. The fixture's `IntactRows` does something similar but for one keyword, so it would report a failure as soon as rows of the second keyword appear.

Once the count is known, it also gives the summary a bound. At present `before` is the sum of each keyword's rows_before, and it is compared with the total in the same summary and with the overall row count. A summary that moved rows consistently from the resumed part to the earlier part would pass both comparisons. Requiring `before` to be at most `rowsWritten` closes that off. I do not require equality, because a row appended without its journal record may either be kept or be cut off and written again, and the final files are correct in both cases.

I use EXPECT for the position check so that a wrong kill point does not skip the wait for the killed run's browser to end. The message on the final "Result.txt" comparison now reports rows instead of bytes, which is easier to relate to the case. The failpoints, the site faults, the resume arguments and the existing assertions stay as they are. What still has to be confirmed by running the suite is that the appended row reaches the file before row-appended fires, which the failpoint's name strongly suggests.

@@ -19,9 +19,16 @@
 
 const std::string kHaeundae = "\xED\x95\xB4\xEC\x9A\xB4\xEB\x8C\x80";  // 해운대
 
+// KillPoint::rows of a failpoint whose count says nothing of the rows written.
+constexpr int kNotCounted = -1;
+
 struct KillPoint {
   const char* name;
   const char* failpoint;  // HARVESTER_FAILPOINT of the run that is killed
+  // What "Result.txt" holds at the kill: every row of the first `keywords`
+  // keywords, then `rows` rows more.
+  int keywords;
+  int rows;
   site::SiteFaults faults;
   friend void PrintTo(const KillPoint& c, std::ostream* os) { *os << c.name; }
 };
@@ -60,6 +67,21 @@
     }
     return csv;
   }
+  // How many rows of an unbroken run "Result.txt" holds, from the first on,
+  // each whole; -1 when it holds anything else.
+  int WholeRowsWritten() const {
+    const std::string content = fakes::ReadFile(runDir / "Result.txt");
+    std::string whole;
+    int n = 0;
+    for (const std::string& keyword : {kKeyword, kHaeundae}) {
+      for (const std::string& line : ExpectedLines(keyword)) {
+        if (whole == content) return n;
+        whole += line;
+        n++;
+      }
+    }
+    return whole == content ? n : -1;
+  }
   int Pictures() const {
     int n = 0;
     for (const auto& e : fs::recursive_directory_iterator(work.path() / "shots"))
@@ -78,7 +100,17 @@
   ASSERT_FALSE(killed.timedOut) << killed.err;
   ASSERT_EQ(killed.exitCode, -1) << "the run was not killed at " << c.failpoint << ":\n"
                                  << killed.err;
-  const std::string rowsBefore = fakes::ReadFile(runDir / "Result.txt");
+  // It died where the case says: any other death gives the same exit code.
+  const int rowsWritten = WholeRowsWritten();
+  if (c.rows == kNotCounted) {
+    EXPECT_GE(rowsWritten, 0) << "Result.txt holds more than whole rows:\n" << killed.err;
+  } else {
+    const auto ofKeywords = (c.keywords > 0 ? ExpectedLines(kKeyword).size() : 0) +
+                            (c.keywords > 1 ? ExpectedLines(kHaeundae).size() : 0);
+    EXPECT_EQ(rowsWritten, static_cast<int>(ofKeywords) + c.rows)
+        << "killed elsewhere than at " << c.failpoint << ":\n"
+        << killed.err;
+  }
   // Its browser dies with it, a moment later; its profile stays behind for
   // the next run to sweep.
   ASSERT_TRUE(KilledRunIsGone());
@@ -102,9 +134,11 @@
   EXPECT_EQ(summary["totals"]["rows_before"], before);
   EXPECT_EQ(before + summary["totals"].value("rows", 0),
             static_cast<int>(ExpectedLines(kKeyword).size() + ExpectedLines(kHaeundae).size()));
+  // A row without its record may be written again, so fewer is no fault.
+  EXPECT_LE(before, rowsWritten) << "more rows counted than the killed run wrote";
 
   EXPECT_EQ(fakes::ReadFile(runDir / "Result.txt"), ExpectedRows())
-      << "killed with " << rowsBefore.size() << " bytes written; resumed:\n"
+      << "killed with " << rowsWritten << " rows written; resumed:\n"
       << resumed.err;
   EXPECT_EQ(fakes::ReadFile(runDir / "rows.csv"), ExpectedCsv()) << resumed.err;
   // One picture per table with rows: three pages of 꽃남, one of 해운대.
@@ -114,20 +148,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Batch, KillPointTest,
-    ::testing::Values(KillPoint{"DuringAPageLoad", "page-loading:6", {}},
-                      KillPoint{"BetweenARowAndItsRecord", "row-appended:5", {}},
-                      KillPoint{"BetweenTwoRows", "row-journaled:5", {}},
-                      KillPoint{"AfterAPagesLastRowBeforeItsPicture", "row-journaled:10", {}},
-                      KillPoint{"DuringAPicture", "picture-taken:1", {}},
-                      KillPoint{"BetweenTheFirstRowOfAPageAndItsRecord", "row-appended:11", {}},
-                      KillPoint{"AtTheEndOfTheSecondPage", "row-journaled:30", {}},
-                      KillPoint{"DuringTheLastPictureOfAKeyword", "picture-taken:3", {}},
-                      KillPoint{"BetweenTwoKeywords", "keyword-ended:1", {}},
-                      KillPoint{"InTheSecondKeyword", "row-appended:55", {}},
-                      KillPoint{"BeforeTheLastKeywordEnded", "row-journaled:59", {}},
-                      KillPoint{"AfterEveryKeywordEnded", "keyword-ended:2", {}},
+    ::testing::Values(KillPoint{"DuringAPageLoad", "page-loading:6", 0, kNotCounted, {}},
+                      KillPoint{"BetweenARowAndItsRecord", "row-appended:5", 0, 5, {}},
+                      KillPoint{"BetweenTwoRows", "row-journaled:5", 0, 5, {}},
+                      KillPoint{"AfterAPagesLastRowBeforeItsPicture", "row-journaled:10", 0, 10,
+                                {}},
+                      KillPoint{"DuringAPicture", "picture-taken:1", 0, 10, {}},
+                      KillPoint{"BetweenTheFirstRowOfAPageAndItsRecord", "row-appended:11", 0, 11,
+                                {}},
+                      KillPoint{"AtTheEndOfTheSecondPage", "row-journaled:30", 0, 30, {}},
+                      KillPoint{"DuringTheLastPictureOfAKeyword", "picture-taken:3", 1, 0, {}},
+                      KillPoint{"BetweenTwoKeywords", "keyword-ended:1", 1, 0, {}},
+                      KillPoint{"InTheSecondKeyword", "row-appended:55", 0, 55, {}},
+                      KillPoint{"BeforeTheLastKeywordEnded", "row-journaled:59", 0, 59, {}},
+                      KillPoint{"AfterEveryKeywordEnded", "keyword-ended:2", 2, 0, {}},
                       // The site ends each session after two result pages.
-                      KillPoint{"DuringANewLogin", "new-login:1", {.sessionPages = 2}}),
+                      KillPoint{"DuringANewLogin", "new-login:1", 0, 30, {.sessionPages = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A journal is another run's when its site or its keywords differ: resuming
